Pattern strings for bars are long runs of characters, and it is hard to see where a beat starts. Writing a '|' between beats does not help today: notesOf counts it as a rest, so later notes land a step late and a held note is cut short. Let '|' be used in patterns read through notesOf purely as a visual divider, with no effect on timing or holds.

notesOf takes a note's step straight from its character index in the pattern, so every character costs one step. parseStep has no case for '|', and any character it does not match stays a Rest. A divider therefore does two kinds of damage without any warning. It pushes each later note one step further on, and it clears holding, so any '-' directly after it is dropped.

Two inputs show this. For "x---|x---", the present loop gives notes at step 0 and step 5, both of length 4, although the second hit is plainly meant for step 4. For "3---|--5-", it gives degree 3 at step 0 with length 4, loses the two holds after the divider, and puts degree 5 at step 7. With the new loop, the first pattern gives steps 0 and 4, both of length 4. The second gives degree 3 at step 0 with length 6 and degree 5 at step 6 with length 2, exactly as if the '|' were not written.

The skip belongs in notesOf and not in parseStep. parseStep sees one character and must return a Step, whose kinds here are Rest, Hold and Hit. None of these can say "not a step at all", and a new kind would have to be declared in the header. notesOf walks the whole string, so it can keep a step counter of its own and pass over '|' before parseStep is called and before holding is touched. That order is what lets a hold run across a divider. Stripping the dividers into a second string first would also work, but it makes a copy for something that one counter handles. I accept only '|' and leave the space as the rest it is now, because a space is easier to have typed in place of a '.', and a pattern like that should keep its timing.

A pattern without '|' gets the same notes as before, since the counter then equals the character index on every pass. That covers the way the music code walks notesOf(b.hats). A divider at the start or end of a pattern, or two in a row, has no effect either. The comment in parseStep stays true but needs a sentence, because '|' is still a Rest there, and code that calls parseStep one character at a time does not get the skip. Whether anything compares a pattern's size with the steps in a bar still has to be checked before dividers go into such a pattern.

A test should pin down that "x---|x---" and "x---x---" produce equal events, that a hold continues across the divider in "3---|--5-", and that "|x" starts its note at step 0. It should also check that "x.|-" still drops the hold, because the rest before the divider has already ended the note.

@@ -182,7 +182,8 @@
 
 Step parseStep(char c)
 {
-    // Any character not matched below, including '.', stays a Rest with degree 0.
+    // Any character not matched below, including '.', stays a Rest with degree 0. That goes for
+    // the divider '|' too: only notesOf, which walks the whole pattern, can leave it uncounted.
     Step s;
     if (c == '-') {
         s.kind = Step::Hold;
@@ -210,14 +211,21 @@
 {
     std::vector<NoteEvent> notes;
     bool holding = false;
-    // Each hit starts a note at its character index. A hold lengthens the most recent note only
+    // Counts steps, not characters: the two differ once a pattern contains a '|'.
+    int step = 0;
+    // Each hit starts a note at the current step. A hold lengthens the most recent note only
     // while no rest has come between, so a '-' at the start or after a '.' is dropped. "x--.x-"
     // gives notes at step 0 (length 3) and step 4 (length 2).
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Step s = parseStep(pattern[i]);
+    for (const char c : pattern) {
+        // A '|' only divides the pattern for the reader, for example into beats. It takes no step
+        // and leaves holding alone, so a hold runs on across it: "x---|--x-" gives the same notes
+        // as "x-----x-", at step 0 (length 6) and step 6 (length 2).
+        if (c == '|')
+            continue;
+        const Step s = parseStep(c);
         if (s.kind == Step::Hit) {
             NoteEvent e;
-            e.step = static_cast<int>(i);
+            e.step = step;
             e.degree = s.degree;
             e.accent = s.accent;
             e.open = s.open;
@@ -228,6 +236,7 @@
         } else {
             holding = false;
         }
+        ++step;
     }
     return notes;
 }
